The Options dialog stays silent in two situations where it cannot do what it seems to offer. When no design is open, the Setup tab looks as usual, yet OK applies its values to nothing. In a `Language::Oohg` run, the Functions tab is empty without a word of explanation. Users cannot tell either state from a fault. While the affected tab is in view, the dialog should say in plain words why it has no effect or no content. No extra window should need dismissing, and OK, Cancel and the tabs should keep working as they do today.

The Options dialog has two states in which a tab cannot do its job, and it reports neither. `DesignSettingsLink::applied()` returns an empty optional while there is no design, and `apply()` then does nothing. The user can therefore change colours on the Setup tab, press OK and get no hint that the values went nowhere. Likewise, `FunctionsPage` stays empty in OOHG runs, which looks the same as a catalogue that failed to load.

The dialog already has the facts it needs. The constructor receives `language`, and it asks `design.applied()` before it fills the Setup tab. When that optional is empty, though, the constructor merely skips `fill()`, and the missing design is not mentioned to the user. The `currentChanged` handler has the same gap: it calls `selectFirst()` for the Functions tab whether or not this run can list anything.

I want the explanation inside the dialog and not in a message box. `MessageBoxes` is passed in for the dictionary import, and a modal box on OK would come only after the user has done the work. It would also block any code that accepts the dialog without a design. Refusing to close is no better, because OK is shared by the three tabs and a user may have opened the dialog only for the dictionary import. A line of text beside the buttons informs the user before OK is pressed and leaves the result of the dialog alone.

The text depends on the tab in view. Setup gets "No design is open: OK applies nothing." when `applied()` is empty. Functions gets "This list is available for ADVPL only." when the language is not `Language::Advpl`. In every other case the text is empty, and that includes the Dictionary tab, because neither explanation is about the import. I prefer this to one permanent message, since a remark about the function list would only confuse someone who is choosing grid colours.

Two moments have to refresh the text. The first is a tab change, which the existing `currentChanged` handler covers. The second is the dialog being shown. `showEvent` calls `setCurrentWidget(m_setup)`, but `QTabWidget` emits `currentChanged` only when the index really changes. On the first show, Setup is already current, so the handler does not run and a missing design would go unreported. The dialog is also created once and reused, so a design may have appeared or disappeared between two shows. For both reasons `showEvent` sets the Setup text itself, directly after it selects that tab.

The label can stay out of the class declaration. It is a direct child of the dialog with an object name, and a small file-local function finds it by that name and sets its text. The handler and `showEvent` both go through this function. No signal reaches the handler between the `connect` call and the creation of the label later in the constructor, so the lookup finds the label whenever it runs.

For the layout, the label and the button box share one horizontal row, and the label takes the stretch. An empty label leaves the buttons at the right of the row at their preferred width, which is where most styles place them anyway. Both sentences are short, and word wrap is on in case a wider font needs a second line. The text format is plain, since there is no markup to interpret.

Two examples show the difference. With `applied()` returning `std::nullopt` and `Language::Advpl`, showing the dialog today gives the Setup tab and the buttons and nothing else. Afterwards the same show also displays "No design is open: OK applies nothing.", which disappears when the user moves to Functions and returns with Setup. With a design present and `Language::Oohg`, Setup shows no text, while selecting Functions displays "This list is available for ADVPL only." where today there is just an empty list. With a design and `Language::Advpl`, the text stays empty on all three tabs.

A test should show the dialog with an empty link and check the label's text, then give the link a design, show the dialog again and expect the text to be empty. A second test should switch tabs with `Language::Oohg` and check the text on Functions and on Dictionary. It is also worth pinning that accepting without a design still closes the dialog. The one thing a link implementation would notice is that `applied()` is now also read on each show and on each change to the Setup tab. It is a const query, so that is probably harmless.

@@ -2,6 +2,8 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -13,6 +15,35 @@
 #include "options/setup_page.h"
 
 namespace dd::gui {
+
+namespace {
+
+constexpr char kNoticeName[] = "lblNotice";
+
+// Says beside the buttons why the tab in view has no effect or no content; empty when it works.
+void showNotice(const QWidget &dialog, const QString &text)
+{
+    auto *notice = dialog.findChild<QLabel *>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+}
+
+// Without a current design there is nothing OK could apply the Setup tab to.
+QString setupNotice(const DesignSettingsLink &design)
+{
+    if (design.applied().has_value())
+        return QString();
+    return QStringLiteral("No design is open: OK applies nothing.");
+}
+
+// The Functions tab stays empty in OOHG runs.
+QString functionsNotice(Language language)
+{
+    if (language == Language::Advpl)
+        return QString();
+    return QStringLiteral("This list is available for ADVPL only.");
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(Language language, DesignSettingsLink &design, ValueDialogs &colors, FileDialogs &files,
                              MessageBoxes &messages, ProgressReporter &progress, QWidget *parent)
@@ -32,9 +63,14 @@
     m_tabs->addTab(m_setup, QStringLiteral("Setup"));
     m_tabs->addTab(m_functions, QStringLiteral("Functions"));
     m_tabs->addTab(m_dictionary, QStringLiteral("Dictionary"));
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        if (m_tabs->widget(index) == m_functions)
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, language](int index) {
+        const QWidget *tab = m_tabs->widget(index);
+        if (tab == m_functions) {
             m_functions->selectFirst();
+            showNotice(*this, functionsNotice(language));
+        } else {
+            showNotice(*this, tab == m_setup ? setupNotice(m_design) : QString());
+        }
     });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -46,7 +82,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_tabs, 1);
-    layout->addWidget(buttons);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(notice, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
 
     if (const std::optional<SurfaceSettings> applied = design.applied())
         m_setup->fill(*applied);
@@ -65,6 +108,8 @@
         move(frame.topLeft());
     }
     m_tabs->setCurrentWidget(m_setup);
+    // No change is signalled when Setup was current already, and the design may have come or gone.
+    showNotice(*this, setupNotice(m_design));
     m_dictionary->clearChoice();
     m_functions->reload();
 }
